When a results store goes wrong, the solver log often does not say why. A failed rename names the file but gives no system reason. A failed preparation of the data for the results file leaves no line of its own here. An old file that cannot be deleted, a previous results file that is skipped because it lacks read and write access, and a missing temporary backup file all pass silently. The log should name what failed and the file concerned, with the system's reason for file operations, and should also record the end-time rename. Existing messages, return values and files written must stay the same.

The log is often the only trace of a store that went wrong. At least one caller, the main loop, calls Store_Res(STORE_NUMBERED) and ignores the answer, so whatever the log omits is lost. I therefore look at each point in the store path where something can fail and ask what a user could learn from the log afterwards.

The three rename failures are the clearest case. track_output_times, keep_previous_results and rename_backup each print "cannot rename" with a file name and then stop. _wrename returns -1 with errno set, as the C runtime's calls do, so the reason is available at that moment and is thrown away. A missing source, a folder without write permission and a full disk all produce the same line, although each needs a different remedy.

I add one small function, log_system_reason, which prints the errno value and its strerror text on a separate line under the error. I could append the reason to the existing messages instead, but then their text would change, and anything that matches those lines would have to follow. A second line keeps the present messages intact and gives every failure the same form.

The order of calls matters here. errno is only meaningful straight after the failing call, and both narrow and slv_printf may change it while they build and write the message. So each place copies errno into a local variable first, prints its message, and then passes the saved value on. For the same reason log_system_reason takes the code as a parameter and does not read errno itself.

The run with output times gives a concrete example. Suppose the last numbered file was saved at the end time and a project store renames it to the project's file. That branch returns -1 before LastSavedFile is updated, so a second project store at the same time deletes the project's file, tries to rename a file that is gone, and writes the results anew. Today the log shows only that the numbered file cannot be renamed. With the reason line, "system error 2: No such file or directory" follows on Linux, which shows that the source was already moved and that permissions are not the cause.

The successful rename in the same branch deserves a line as well. It returns -1, which write_fld_blocks treats as nothing to write, so it returns 1 before its "Writing FLD file" line is reached. The log then never mentions that the numbered file has become the project's file, and a user looking for the numbered file finds it gone without explanation. One line with both names settles that.

Two deletes in track_output_times ignore their result, and I treat them differently. When the last saved file has the same time as the present store, it is meant to disappear; if the delete fails, an extra file stays in the folder, so I print a warning and let the store go on as it does now. The delete of the target before the end-time rename normally fails when there is no such file yet, so a message there would mostly be noise. If the target really stands in the way, the rename that follows will probably fail too and report its own reason.

keep_previous_results has a quieter gap. It tests the project's results file with access mode 6, read and write, and returns 1 for any failure. That is right when the file does not exist, but a file that exists with read permission only takes the same path: it is not moved to its ".bkp" name, and the store continues and may replace it. For such a file, a run under an ordinary account prints nothing today; with the change it prints a warning naming the file, then "system error 13: Permission denied" on Linux. An absent file stays silent, because file_exists tells the two cases apart. I keep the return value of 1, since refusing the store would change behaviour, and I correct the comment above the function, which promises 0 for a file that cannot be moved aside.

In write_fld_blocks the three preparation steps are joined into one boolean, handed, so a failure does not show which step it came from. I split the expression into an if/else chain that records the name of the step that failed. The chain keeps the order and the short circuit: if the subdomain tables cannot be made, neither the face rows nor the force distribution are attempted, and write_results_file is not called. The message says "cannot prepare" and does not claim a lack of memory, because I have not confirmed that this is the only way fill_force_distribution can fail.

After any failed store, preparation or writing, a further line gives the iteration and the file that was not saved. I add no system reason there, because errno after a long write and its clean-up calls need not belong to the original failure. The shared writer probably reports some of its own errors, so a write failure may leave two messages, but only this one ties the failure to the iteration. The face parameters are still released and the temporary file is still deleted exactly as before.

rename_backup returns 1 when the temporary file is not there, so a backup store can end as a success although the previous backup was not replaced. This should not happen after a completed write, but something outside the solver may remove the file. I print a warning with both names and the reason from the access check, and leave the answer at 1 so that Store_Res gives its callers the same result.

Tests should pin down the log together with the unchanged results. A useful one makes the rename of a backup fail, for instance by having a folder stand under the backup's name, and expects 0, the present error line and a reason line after it. Another runs keep_previous_results through a detached store with no project file and expects no warning. The permission case needs care, because an account with full rights passes the access check and never reaches the warning.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/blockfile/b_IO_utils.h"
@@ -53,6 +55,13 @@
 
 std::string narrow(const std::wstring& name) { return qv::to_posix_path(name); }
 
+// The system's reason for a failed file operation, on a line of its own
+// under the message. `code` is errno as the failed call left it: the caller
+// takes it before the message is made, which may change errno.
+void log_system_reason(int code) {
+  slv_printf("  system error %d: %s\n", code, std::strerror(code));
+}
+
 // The size estimate of the shared writer for the mesh as it is now.
 int64_t estimate_store_size() {
   int32_t c[5];
@@ -84,13 +93,23 @@
   const double end = RunBlock[d_slot::kEndTime];
   const bool own_kind = mode == STORE_NUMBERED || mode == STORE_BACKUP || mode == STORE_INTERMEDIATE;
   if (now != 0.0 && LastSavedTime != 0.0 && !own_kind) {
-    if (LastSavedTime == now && file_exists(LastSavedFile) && now != end) _wunlink(LastSavedFile.c_str());
+    if (LastSavedTime == now && file_exists(LastSavedFile) && now != end && _wunlink(LastSavedFile.c_str()) != 0) {
+      const int reason = errno;
+      slv_printf("WARNING: %s(%d): cannot delete \"%s\", the earlier store of the same time\n", kModule, __LINE__,
+                 narrow(LastSavedFile).c_str());
+      log_system_reason(reason);
+    }
     if (LastSavedTime == end) {
       _wunlink(name.c_str());
       // A failed rename writes the file anew rather than leave the run
       // without its project results file.
-      if (_wrename(LastSavedFile.c_str(), name.c_str()) == 0) return -1;
+      if (_wrename(LastSavedFile.c_str(), name.c_str()) == 0) {
+        slv_printf("FLD file \"%s\" renamed to \"%s\"\n", narrow(LastSavedFile).c_str(), narrow(name).c_str());
+        return -1;
+      }
+      const int reason = errno;
       slv_printf("ERROR: %s(%d): cannot rename \"%s\"\n", kModule, __LINE__, narrow(LastSavedFile).c_str());
+      log_system_reason(reason);
     }
   }
   LastSavedFile = mode == STORE_BACKUP ? BackupResultsFile : name;
@@ -107,13 +126,25 @@
 }
 
 // A conversion run keeps the previous project results file under a free
-// ".bkp" name; 0 when it is there and cannot be moved aside.
+// ".bkp" name; 0 when the rename fails. A file without read and write
+// access is not moved aside: that is logged, and the store goes on.
 int keep_previous_results() {
-  if (_waccess(ProjectResultsFile.c_str(), 6) != 0) return 1;
+  if (_waccess(ProjectResultsFile.c_str(), 6) != 0) {
+    const int reason = errno;
+    // No file at all is nothing to report.
+    if (file_exists(ProjectResultsFile)) {
+      slv_printf("WARNING: %s(%d): no read and write access to \"%s\": no copy of it is kept\n", kModule, __LINE__,
+                 narrow(ProjectResultsFile).c_str());
+      log_system_reason(reason);
+    }
+    return 1;
+  }
   const std::wstring copy = fld_saved_copy_name();
   if (_wrename(ProjectResultsFile.c_str(), copy.c_str()) == 0) return 1;
+  const int reason = errno;
   slv_printf("ERROR: %s(%d): cannot rename \"%s\" to \"%s\"\n", kModule, __LINE__,
              narrow(ProjectResultsFile).c_str(), narrow(copy).c_str());
+  log_system_reason(reason);
   return 0;
 }
 
@@ -196,11 +227,23 @@
   const SResultsBlockWriters solver_blocks{save_goals_fld,      save_warnings_fld,    WriteVersionStrings,
                                            WriteIndicators,     WriteAdaptationDepth, WriteGapSizes,
                                            WriteFaceConditionState};
-  const bool handed = hand_subdomains_to_writer() && hand_face_rows_to_writer() != 0 && fill_force_distribution() != 0;
-  const bool written = handed && write_results_file(narrow(name), FldFormatVersion, kResultsMode, &solver_blocks);
+  // The first step that fails ends the preparation and is named in the log.
+  const char* unprepared = nullptr;
+  if (!hand_subdomains_to_writer())
+    unprepared = "subdomain tables";
+  else if (hand_face_rows_to_writer() == 0)
+    unprepared = "opening and wall rows";
+  else if (fill_force_distribution() == 0)
+    unprepared = "force distribution";
+  if (unprepared != nullptr)
+    slv_printf("ERROR: %s(%d): cannot prepare the %s for the results file\n", kModule, __LINE__, unprepared);
+  const bool written = unprepared == nullptr &&
+                       write_results_file(narrow(name), FldFormatVersion, kResultsMode, &solver_blocks);
   // The copy of the rows is needed only while the file is written.
   if (p_fo != nullptr || p_frw != nullptr) free_face_params();
   if (written) return 1;
+  slv_printf("ERROR: %s(%d): results of iteration %d not saved to \"%s\"\n", kModule, __LINE__, CurrentIteration,
+             narrow(name).c_str());
   _wunlink(TmpResultsFile.c_str());
   return 0;
 }
@@ -234,9 +277,17 @@
 
 // The completed backup takes the place of the previous one.
 int rename_backup() {
-  if (!file_exists(TmpResultsFile)) return 1;
+  if (!file_exists(TmpResultsFile)) {
+    const int reason = errno;
+    slv_printf("WARNING: %s(%d): no file \"%s\" to replace the backup \"%s\" with\n", kModule, __LINE__,
+               narrow(TmpResultsFile).c_str(), narrow(BackupResultsFile).c_str());
+    log_system_reason(reason);
+    return 1;
+  }
   if (_wrename(TmpResultsFile.c_str(), BackupResultsFile.c_str()) == 0) return 1;
+  const int reason = errno;
   slv_printf("ERROR: %s(%d): cannot rename \"%s\"\n", kModule, __LINE__, narrow(TmpResultsFile).c_str());
+  log_system_reason(reason);
   return 0;
 }
 
